A closed, non-editable combo offers its current text to screen readers, but gives no position for it. Every character comes back with an empty rectangle, and no point on the screen is ever matched to a character. A reader that reviews the screen, follows the mouse or highlights what it speaks therefore cannot place the text.

The combo should say where the characters of its text stand on the screen, and which character lies under a given point. Icons, right-to-left layouts and text cut off by a narrow combo must be respected. With no entry chosen, "pusty" should be found where the text would be.

The text interface of AccessibleCombo answers what the text is, but not where it is. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. Qt defines both in screen coordinates, so any client that asks learns that the characters have no place and that no point touches them.

That matters because speech is only one use of a text interface. A reader can also review the window by position, read what is under the mouse, or draw a frame around what it speaks. With an empty rectangle for every offset, it has at best the bounds of the whole widget, which include the arrow, the frame and any icon.

The neighbouring answers are sound and I leave them as they are. cursorPosition is 0, selectionCount is 0 and scrollToSubstring does nothing, which suits a read-only text without a caret. Only the two geometric questions lack a real answer, and they belong together: if one is answered and the other is not, a client can go from a character to a place but not back.

The cheapest idea is to return the combo's own rectangle for every character. That would be non-empty, but it would claim that the first letter covers the arrow, and offsetAtPoint could say nothing better than 0 for the whole widget. I want positions that match what is painted, so the answer has to come from the style and the font.

The style knows where the text goes. QStyle::subControlRect with SC_ComboBoxEditField gives the field in the combo's coordinates, whatever the frame and arrow look like. QComboBox fills its style option in a protected function, so I cannot call that from the accessible interface. Instead I fill a QStyleOptionComboBox from public getters: initFrom for the direction, state and font metrics, then hasFrame, iconSize, the current text and the current icon. The helper that does this is drawnOption.

An icon shifts the text. Qt's common style leaves the icon's width plus 4 pixels before the text, and then keeps the text 1 pixel from each side of the field. textArea follows the same arithmetic, taking the icon's share from the left, or from the right when the option's direction is right to left. A style of its own could differ by a pixel or two, which is harmless for a review or a highlight.

Within that area I need the place of each character. Summing horizontalAdvance over prefixes is tempting, but it goes wrong with mixed-direction text, where a later character can stand to the left of an earlier one. QTextLayout handles this: cursorToX with the leading and trailing edges gives both sides of a character, and xToCursor with CursorOnCharacter goes the other way. I wrap it in a small class, DrawnText, so that both questions use one layout and cannot disagree about the origin.

The layout uses NoWrap and a single line, because I treat a combo's text as one line. The line is placed with QStyle::alignedRect, using the combo's layout direction, AlignLeft and AlignVCenter, so a right-to-left combo has its text against the right edge. The direction inside the line is left to the text itself, since QTextOption detects it by default.

Text longer than the field is clipped when it is painted, so the geometry has to be clipped too. A character's rectangle is intersected with the area: a half-visible letter reports its visible half, and a letter beyond the edge reports an empty rectangle. offsetAt accepts only points inside the visible part of the line, so a point over the arrow or in the blank space after the text still gives -1. If the combo is so narrow that no valid area remains, textArea returns an empty QRect and both answers fall back to what they are today.

The state with no text needs a decision. shownText then returns "pusty", a word that is spoken but never painted, so its letters have no real positions. Laying it out as if it were drawn would invent places, and returning nothing would make the word unreachable in a review. I give each of its five characters the whole text area, and a point within that area maps to offset 0. The geometry therefore reads combo()->currentText() to decide, while the bounds check uses characterCount, which counts the spoken word.

Take a combo whose top left corner is at (200, 300) on the screen, with the text "Tak", a text area of QRect(4, 3, 100, 20), and a font in which every letter happens to be 8 pixels wide and the line 16 high. Today characterRect(1) is an empty QRect and offsetAtPoint(QPoint(215, 310)) is -1. With the new code the line starts at x = 4 and is centred at y = 5, so offset 1 spans local x 12 to 20, and characterRect(1) is QRect(212, 305, 8, 16). The point maps to local (15, 10), which lies 11 pixels into the line, so the answer is 1.

With a 16-pixel-wide icon on that entry, the area starts 20 pixels further right and characterRect(1) becomes QRect(232, 305, 8, 16). The point (215, 310) now falls on the icon, so offsetAtPoint returns -1, as it should. For offsets outside the text, such as -1 or 3 for "Tak", characterRect keeps returning an empty rectangle.

Nothing is stored between calls. The font, the size, the current entry and the layout direction can all change, and these questions come one at a time at a reader's request, so laying out one short line per call is cheap enough. No event is sent either, so whatever listens to the announcements hears exactly what it hears now. Registration through accessible::nameCombosByLabels is unaffected, and both the program and its tests go on calling it the same way. Editable combos probably do not offer this text interface at all, since their line edit answers for itself; that is worth confirming in interface_cast.

A test should avoid pixel values, because fonts and styles differ between machines. It can check that each character's rectangle in a wide combo is non-empty and inside the combo's screen rectangle, that the centre of a character's rectangle leads back to its offset, and that an icon moves the first letter to the right. It should also pin down the right-to-left case, a narrow combo whose last letter is empty, a point outside the combo giving -1, and the "pusty" case, where every character shares one rectangle and its centre gives 0.

@@ -8,11 +8,61 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace accessible {
 namespace {
+
+// The text of a closed combo as it is drawn within `area`: one line from the leading edge, centred in
+// height, cut off where the area ends. All places are in the combo's own coordinates.
+class DrawnText
+{
+public:
+    DrawnText(const QString& text, const QComboBox* combo, const QRect& area)
+        : m_layout(text, combo->font(), combo), m_area(area)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(area.width());
+        m_layout.endLayout();
+        m_box = QStyle::alignedRect(combo->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                    line.naturalTextRect().toAlignedRect().size(), area);
+    }
+
+    // The visible part of a character; empty when the character is cut off.
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = m_layout.lineAt(0);
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF place(m_box.left() + std::min(leading, trailing), m_box.top(),
+                           std::max(leading, trailing) - std::min(leading, trailing), m_box.height());
+        return place.toAlignedRect().intersected(m_area);
+    }
+
+    // The character under a point; -1 beside the visible text.
+    int offsetAt(const QPoint& point) const
+    {
+        if (!m_box.intersected(m_area).contains(point))
+            return -1;
+        const int offset = m_layout.lineAt(0).xToCursor(point.x() - m_box.left(), QTextLine::CursorOnCharacter);
+        return std::min(offset, int(m_layout.text().size()) - 1);
+    }
+
+private:
+    QTextLayout m_layout;
+    QRect m_area;
+    QRect m_box; // the whole line, also what of it the area cuts off
+};
 
 // A combo as a screen reader sees it: role ComboBox; its name from the accessible name or the buddy
 // label, never from the value; the current text as the value; the pop-up list and, when editable,
@@ -24,6 +74,9 @@
 // would leave nothing after the role). A new
 // entry chosen with the arrow keys is told as the focus moving onto that entry of the list: Orca
 // passes over Qt's own value-change notice for a combo, but speaks the entry the focus reaches.
+//
+// A reader that reviews the screen, follows the mouse or frames what it speaks also asks where the
+// characters of that text stand: they are placed where the combo's style draws them.
 class AccessibleCombo : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -40,7 +93,8 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // The text interface: the current text, read only, without a caret or a selection.
+    // The text interface: the current text and its place on the screen, read only, without a caret or
+    // a selection.
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = shownText();
@@ -57,8 +111,28 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates. The word that stands for no entry is spoken but not drawn: each of
+    // its characters takes the whole place of the text, and a point there is on its first one.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QString drawn = combo()->currentText();
+        const QRect area = textArea();
+        const QRect place = drawn.isEmpty() ? area : DrawnText(drawn, combo(), area).characterRect(offset);
+        if (place.isEmpty())
+            return {};
+        return QRect(combo()->mapToGlobal(place.topLeft()), place.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = combo()->mapFromGlobal(point);
+        const QString drawn = combo()->currentText();
+        const QRect area = textArea();
+        if (drawn.isEmpty())
+            return area.contains(local) ? 0 : -1;
+        return DrawnText(drawn, combo(), area).offsetAt(local);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -143,6 +217,42 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // What the style has to know to place the parts of the closed combo. QComboBox fills such an
+    // option only for itself, so it is filled here from what the combo tells everyone.
+    QStyleOptionComboBox drawnOption() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(combo());
+        option.subControls = QStyle::SC_All;
+        option.frame = combo()->hasFrame();
+        option.currentText = combo()->currentText();
+        option.currentIcon = combo()->itemIcon(combo()->currentIndex());
+        option.iconSize = combo()->iconSize();
+        return option;
+    }
+
+    // Where the text is drawn, in the combo's own coordinates: the style's edit field without the
+    // icon of the entry; empty when the combo is too narrow for any text.
+    QRect textArea() const
+    {
+        // The distances Qt's common style keeps: after the icon, and at both ends of the text.
+        constexpr int iconGap = 4;
+        constexpr int textMargin = 1;
+
+        const QStyleOptionComboBox option = drawnOption();
+        QRect area = combo()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, combo());
+        if (!option.currentIcon.isNull()) {
+            const int taken = option.iconSize.width() + iconGap;
+            if (option.direction == Qt::RightToLeft)
+                area.setRight(area.right() - taken);
+            else
+                area.setLeft(area.left() + taken);
+        }
+        area.adjust(textMargin, 0, -textMargin, 0);
+        return area.isValid() ? area : QRect();
+    }
 
     QString shownText() const
     {
